The lifecycle tests that follow a control's record only ever create windows of the ANSI class, although the library also registers a wide (UTF-16) class with its own window procedure. A record that is made late, leaks or is touched after its release in a wide control would go unnoticed here. Run the checks on record creation, failed creation, start values, destruction and late messages against both classes, with every present check kept. Also show that destroying a control of one class leaves a control of the other class intact.

The lifecycle tests pin down when the control's record appears in window word 0, what it contains at the start, and when it goes away. Each of them that creates a control does so with `BRXTREE_CLASSNAME` or with the fixture's `create()`, and the direct calls go to `treeWindowProc`. All of that is the ANSI side. The public header also declares `BRXTREE_CLASSNAMEW`, and `treeWindowProcW` is a separate entry point, so half of the ways into the record's life have no check here.

The first obstacle is the message watch. `isTreeWindow` reads the class name with `GetClassNameA` and accepts only `BRXTREE_CLASSNAME`. For a wide window the name is "BrixamTreeControl32W", the comparison with "BrixamTreeControl32" fails, and neither callback runs. A trace of a wide control would therefore be empty today, and a test would stop at its size assertion instead of telling me anything about the record.

With the new filter the same window fails the first comparison, is then read with `GetClassNameW`, and matches `BRXTREE_CLASSNAMEW`. An ANSI window still matches at the first comparison, and a `STATIC` child matches neither. I compare the wide name with the wide constant because the header offers that name only as a wide literal, and repeating it as a narrow string in the test would create a second place to maintain. Both buffers start empty, so a failed call still counts as no match.

The second obstacle is text. A wide control reads each text argument as UTF-16, so passing it the narrow literals would be a bug in the test. The literal "x" occupies two bytes with its terminator, which makes one UTF-16 unit, 0x0078, and no terminating unit at all. "title" occupies six bytes, which is three units, none of them zero. The control would read past the literal in both cases, and a leak check built on that would mean nothing.

For this reason `encodedText` takes both literals and returns the one that fits the class. Converting a narrow string at run time is possible too, but the result would need an owner that outlives the call. Two literals have static storage, so the pointer is safe anywhere, including inside the hook callbacks. It also leaves the texts readable at the place where they are used.

I choose a parameterised fixture over a second set of wide tests. The sequences are meant to be identical: record at the first message, emptied at `WM_DESTROY`, released at `WM_NCDESTROY`. Copies would drift apart, and a check added later to one set would easily be forgotten in the other. The file already uses `TEST_P` for the host classes, so the pattern is familiar. The parameter is a plain `bool`, and the name generator turns it into "Ansi" or "Wide", so a failure says which class broke.

`LifecycleClassTest` derives from `LifecycleTest`, because tests declared with `TEST_P` need a fixture class that carries a parameter, and tests declared with `TEST_F` do not. The dialog-editor tests keep their own fixture and their present form, since they examine sample content rather than the record's life.

The fixture's `build()` promises texts "0", "1" and so on, and the fixture has a separate `addW` for controls made with `createWide`. I take that as a sign that `build()` is narrow only, so `buildItems` hands the ANSI case to it unchanged and appends the wide items with `addW`, numbering them the same way. The levels are the same in both cases, so the clean-up has the same kinds of data to free.

Several tests need a window whose creation may fail, or one without a parent, and they call `CreateWindowExA` directly. `makeControl` replaces those calls with one function that picks the A or W form and takes the style and the parent. It keeps the position of 0, 0 and the size of 100 by 100 that the replaced calls use. It returns whatever the system returns, which matters for the allocation test: the child case there must still be able to receive a null handle.

`MessagesBeforeTheRecordReturnZero` depends on a baseline: default processing answers 3 for "abc", while the control's procedure answers 0. For the wide run both sides have to change together. The baseline goes through `defaultWindowProc` from the window encoding header, which chooses `DefWindowProcW` or `DefWindowProcA`, and the call under test goes through `callProcedure`. Had I switched only the second, the comparison would set a wide procedure against ANSI default processing.

The start values gain one check: `tc->wide != 0` has to equal the parameter. It shows that the record knows its class, and it also guards the test itself, because a mistake in the helper that created an ANSI window for both parameters would otherwise pass silently. I compare against non-zero instead of 1, since the record's header describes the field as set or not set and itself tests it in that way.

After destruction the late calls have to reach the matching procedure, both between `WM_DESTROY` and the release and after it. I keep the four expected zeros, the unchanged block counts and the word of -1 exactly as they are. A direct call to the procedure is no sent message, so the hooks do not fire for either class, and the callback is not entered again.

Running each class alone does not show that the two coexist, so I add one test with a control of each class on the same parent. The records must have different addresses, and one control gets one item while the other gets two. After the first is destroyed, the second must still have the same window word, a count of 2 and its second text, "two", read back in its own encoding. Once both are gone, the live-block count must return to its starting value. The parameter decides which class goes first, so both orders are covered.

Nothing in the library changes, and the expectations for the ANSI class stay as strict as before. The expectations for the wide class rest on the header's statement that it is the same control with every text in UTF-16, so I expect no difference in message order or block counts. The converted tests do get new suite names; if the build selects tests by name anywhere, that selection still has to be checked.

@@ -16,13 +16,70 @@
 // values and the sample items a control shows inside a dialog editor.
 class LifecycleTest : public TreeTest {};
 
-// The hooks see messages for all windows of the thread, so the watch filters by class. The name
-// starts out empty, so a failed GetClassNameA counts as no match.
+// The text argument of a message in the encoding the control reads: a wide control takes every text
+// as UTF-16 and would run past the end of a narrow literal. Both forms are literals, so the address
+// stays good for as long as a test needs it.
+LPARAM encodedText(bool wide, const char *narrowText, const wchar_t *wideText)
+{
+    return wide ? (LPARAM)wideText : (LPARAM)narrowText;
+}
+
+// A control window of either class, made without the fixture, so that a test can choose the parent
+// (or none) and also sees a creation that fails. The caller destroys the window.
+HWND makeControl(bool wide, DWORD style, HWND parentWindow)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (wide)
+        return CreateWindowExW(0, BRXTREE_CLASSNAMEW, L"", style, 0, 0, 100, 100, parentWindow, nullptr,
+                               instance, nullptr);
+    return CreateWindowExA(0, BRXTREE_CLASSNAME, "", style, 0, 0, 100, 100, parentWindow, nullptr, instance,
+                           nullptr);
+}
+
+// The tests that hold for both window classes. The parameter is false for the ANSI class and true
+// for the wide one; the helpers pick the form that belongs to it.
+class LifecycleClassTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool wide() const { return GetParam(); }
+
+    // The fixture's control, of the class under test.
+    HWND createControl(DWORD style = TREE_STYLE)
+    {
+        return wide() ? createWide(style) : create(style);
+    }
+
+    // One item per level with the texts "0", "1", ..., in the control's encoding.
+    void buildItems(std::initializer_list<int> levels)
+    {
+        if (!wide()) {
+            build(levels);
+            return;
+        }
+        int number = 0;
+        for (int level : levels)
+            addW(std::to_wstring(number++), level);
+    }
+
+    // Calls the window procedure of the class under test directly, without sending a message.
+    LRESULT callProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return wide() ? treeWindowProcW(hwnd, message, wParam, lParam)
+                      : treeWindowProc(hwnd, message, wParam, lParam);
+    }
+};
+
+// The hooks see messages for all windows of the thread, so the watch filters by class and lets both
+// control classes through. The names start out empty, so a failed call counts as no match.
 bool isTreeWindow(HWND hwnd)
 {
     char name[64] = "";
     GetClassNameA(hwnd, name, sizeof(name));
-    return lstrcmpA(name, BRXTREE_CLASSNAME) == 0;
+    if (lstrcmpA(name, BRXTREE_CLASSNAME) == 0)
+        return true;
+    // The size is given in characters here, not in bytes.
+    wchar_t wideName[64] = L"";
+    GetClassNameW(hwnd, wideName, 64);
+    return lstrcmpW(wideName, BRXTREE_CLASSNAMEW) == 0;
 }
 
 // Watches the messages that tree control windows of this thread handle:
@@ -116,12 +173,10 @@
     return trace;
 }
 
-TEST_F(LifecycleTest, ChildControlGetsItsRecordAtNcCreateAndLosesItAtNcDestroy)
-{
-    std::vector<WordTrace> trace = traceWindowWord([&] {
-        return CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent.hwnd(),
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    });
+TEST_P(LifecycleClassTest, ChildControlGetsItsRecordAtNcCreateAndLosesItAtNcDestroy)
+{
+    std::vector<WordTrace> trace = traceWindowWord(
+        [&] { return makeControl(wide(), WS_CHILD | WS_VISIBLE, parent.hwnd()); });
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace.front().message, (UINT)WM_NCCREATE);
     EXPECT_EQ(trace.front().before, 0);
@@ -137,12 +192,10 @@
 
 // Windows sends an overlapped window WM_GETMINMAXINFO ahead of WM_NCCREATE, so the record has to
 // be made at whichever of the two comes first.
-TEST_F(LifecycleTest, TopLevelControlGetsItsRecordAtGetMinMaxInfo)
-{
-    std::vector<WordTrace> trace = traceWindowWord([&] {
-        return CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    });
+TEST_P(LifecycleClassTest, TopLevelControlGetsItsRecordAtGetMinMaxInfo)
+{
+    std::vector<WordTrace> trace = traceWindowWord(
+        [&] { return makeControl(wide(), WS_OVERLAPPEDWINDOW, nullptr); });
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0].message, (UINT)WM_GETMINMAXINFO);
     EXPECT_EQ(trace[0].before, 0);
@@ -152,14 +205,13 @@
     EXPECT_EQ(trace.back().after, -1);
 }
 
-TEST_F(LifecycleTest, RecordAllocationFailureMakesCreationFail)
+TEST_P(LifecycleClassTest, RecordAllocationFailureMakesCreationFail)
 {
     long live = memoryLiveBlocks();
     // With 1 the next allocation fails, and just that one: the top-level case below needs its
     // second attempt to succeed. The 0 afterwards switches the failure off.
     memoryFailAllocation(1);
-    HWND hwnd = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent.hwnd(),
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = makeControl(wide(), WS_CHILD | WS_VISIBLE, parent.hwnd());
     memoryFailAllocation(0);
     EXPECT_EQ(hwnd, nullptr);
     // A failed creation must leave no block behind.
@@ -167,8 +219,7 @@
 
     // A top-level window retries at WM_NCCREATE after a failed WM_GETMINMAXINFO.
     memoryFailAllocation(1);
-    hwnd = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    hwnd = makeControl(wide(), WS_OVERLAPPEDWINDOW, nullptr);
     memoryFailAllocation(0);
     EXPECT_NE(hwnd, nullptr);
     DestroyWindow(hwnd);
@@ -177,28 +228,32 @@
 
 // A window whose word 0 is still 0 gets no default processing: the
 // message returns 0 and no record is made for it.
-TEST_F(LifecycleTest, MessagesBeforeTheRecordReturnZero)
+TEST_P(LifecycleClassTest, MessagesBeforeTheRecordReturnZero)
 {
     HWND other = CreateWindowExA(0, "STATIC", "abc", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_EQ(windowWord(other), 0);
-    // The baseline: default processing answers 3, the length of "abc". The 0 that treeWindowProc
-    // gives for the same message therefore shows that it did not pass it on.
-    ASSERT_EQ(DefWindowProcA(other, WM_GETTEXTLENGTH, 0, 0), 3);
+    // The baseline: default processing, in the encoding of the class under test, answers 3, the
+    // length of "abc". The 0 that the control's procedure gives for the same message therefore
+    // shows that it did not pass it on.
+    ASSERT_EQ(defaultWindowProc(wide(), other, WM_GETTEXTLENGTH, 0, 0), 3);
     long live = memoryLiveBlocks();
-    EXPECT_EQ(treeWindowProc(other, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_EQ(treeWindowProc(other, BRXM_ADDITEM, 0, (LPARAM) "x"), 0);
+    EXPECT_EQ(callProcedure(other, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(callProcedure(other, BRXM_ADDITEM, 0, encodedText(wide(), "x", L"x")), 0);
     EXPECT_EQ(memoryLiveBlocks(), live);
     EXPECT_EQ(windowWord(other), 0);
     DestroyWindow(other);
 }
 
-TEST_F(LifecycleTest, StartValuesAfterCreation)
-{
-    create();
+TEST_P(LifecycleClassTest, StartValuesAfterCreation)
+{
+    createControl();
     TreeControl *tc = record();
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->hwnd, tree);
+    // The one start value that depends on the class. It also proves that the window really is of the
+    // class under test.
+    EXPECT_EQ(tc->wide != 0, wide());
     // The caret and the top row start at 0 although there are no items, while the fields below
     // that can mean "none", such as the selection, start at -1.
     EXPECT_EQ(tc->caretIndex, 0);
@@ -259,31 +314,31 @@
     EXPECT_EQ(send(BRXM_GETCOUNT), 0);
 }
 
-TEST_F(LifecycleTest, HiddenControlStartsInvisible)
+TEST_P(LifecycleClassTest, HiddenControlStartsInvisible)
 {
     // The style lacks WS_VISIBLE, and isVisible follows it from the start.
-    create(WS_CHILD | BRXTREESTYLE_NOTIFY);
+    createControl(WS_CHILD | BRXTREESTYLE_NOTIFY);
     EXPECT_EQ(record()->isVisible, 0);
 }
 
 // WM_DESTROY empties the control without a gated notification (here the
 // BRXN_ENDCHILD that a child window would cause), WM_NCDESTROY frees the
 // record: nothing of the control stays allocated.
-TEST_F(LifecycleTest, DestructionFreesEverything)
-{
-    // Counted before create(), so the final comparison covers everything the control allocates
-    // during its life.
+TEST_P(LifecycleClassTest, DestructionFreesEverything)
+{
+    // Counted before createControl(), so the final comparison covers everything the control
+    // allocates during its life.
     long live = memoryLiveBlocks();
-    create();
+    createControl();
     TreeColumn columns[2] = {{50, 0, 0, nullptr}, {-1, 0, 0, nullptr}};
     // Comes before the items are added, because the column count cannot change once there are any.
     // The title, the items and the text in the second column then give the clean-up different
     // kinds of data to free.
     ASSERT_EQ(send(BRXM_SETCOLUMNS, 2, (LPARAM)columns), 1);
-    send(BRXM_SETCOLUMNTITLE, 0, (LPARAM) "title");
-    build({0, 1, 1, 2});
+    send(BRXM_SETCOLUMNTITLE, 0, encodedText(wide(), "title", L"title"));
+    buildItems({0, 1, 1, 2});
     send(BRXM_SETTEXTCOLUMN, 1);
-    send(BRXM_SETTEXT, 2, (LPARAM) "second column");
+    send(BRXM_SETTEXT, 2, encodedText(wide(), "second column", L"second column"));
     CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tree, nullptr, GetModuleHandleA(nullptr),
                     nullptr);
     // Kept in a local, as the record is gone by the time the handle is checked.
@@ -339,11 +394,10 @@
 
 // The control deletes the background brush it made, never the one the
 // parent lent it in answer to WM_CTLCOLORLISTBOX.
-TEST_F(LifecycleTest, DestructionDeletesOnlyTheControlsOwnBrush)
+TEST_P(LifecycleClassTest, DestructionDeletesOnlyTheControlsOwnBrush)
 {
     // Without a parent there is nobody to lend one.
-    HWND alone = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND alone = makeControl(wide(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     ASSERT_NE(alone, nullptr);
     TreeControl *tc = (TreeControl *)windowWord(alone);
     // The handle is copied first, because the record that holds it is freed with the window.
@@ -354,11 +408,11 @@
     EXPECT_EQ(GetObjectType(own), 0u);
 
     HBRUSH lent = CreateSolidBrush(RGB(10, 20, 30));
-    // The fixture's parent has to have the brush and colour before create(), so that the new
-    // control is offered them when it asks.
+    // The fixture's parent has to have the brush and colour before createControl(), so that the
+    // new control is offered them when it asks.
     parent.ctlColorBrush = lent;
     parent.ctlColorBack = RGB(10, 20, 30);
-    create();
+    createControl();
     ASSERT_EQ(record()->backBrush, lent);
     ASSERT_EQ(record()->backBrushBorrowed, 1);
     DestroyWindow(tree);
@@ -374,10 +428,10 @@
 
 // Between WM_DESTROY and the end of the window, and after the release,
 // messages get default processing and touch neither the record nor memory.
-TEST_F(LifecycleTest, MessagesAfterDestructionTouchNothing)
-{
-    create();
-    build({0, 0});
+TEST_P(LifecycleClassTest, MessagesAfterDestructionTouchNothing)
+{
+    createControl();
+    buildItems({0, 0});
     std::vector<LRESULT> results;
     // Both start at -1, a count that cannot occur. If neither message were seen, the comparison
     // below would fail, as -1 is not -1 - 1.
@@ -390,16 +444,17 @@
                 liveAfterDestroy = memoryLiveBlocks();
                 // Calls the procedure directly. That is no sent message, so the hooks do not fire
                 // and the callback is not entered again.
-                results.push_back(treeWindowProc(hwnd, BRXM_ADDITEM, 0, (LPARAM) "late"));
-                results.push_back(treeWindowProc(hwnd, BRXM_GETCOUNT, 0, 0));
+                results.push_back(callProcedure(hwnd, BRXM_ADDITEM, 0, encodedText(wide(), "late", L"late")));
+                results.push_back(callProcedure(hwnd, BRXM_GETCOUNT, 0, 0));
                 EXPECT_EQ(memoryLiveBlocks(), liveAfterDestroy);
             } else if (message == WM_NCDESTROY) {
                 // By now the record itself is freed, so anything the procedure read from it would
                 // be dead memory.
                 liveAfterRelease = memoryLiveBlocks();
                 EXPECT_EQ(windowWord(hwnd), -1);
-                results.push_back(treeWindowProc(hwnd, BRXM_ADDITEM, 0, (LPARAM) "later"));
-                results.push_back(treeWindowProc(hwnd, BRXM_SETCOLUMNTITLE, 0, (LPARAM) "title"));
+                results.push_back(callProcedure(hwnd, BRXM_ADDITEM, 0, encodedText(wide(), "later", L"later")));
+                results.push_back(
+                    callProcedure(hwnd, BRXM_SETCOLUMNTITLE, 0, encodedText(wide(), "title", L"title")));
                 EXPECT_EQ(memoryLiveBlocks(), liveAfterRelease);
                 EXPECT_EQ(windowWord(hwnd), -1);
             }
@@ -411,6 +466,50 @@
     EXPECT_EQ(liveAfterRelease, liveAfterDestroy - 1);
     EXPECT_EQ(results, (std::vector<LRESULT>{0, 0, 0, 0}));
 }
+
+// Controls of both classes can live side by side on one parent. Whichever goes first, the other one
+// keeps its record and its items. The parameter is the class of the control destroyed first.
+TEST_P(LifecycleClassTest, DestroyingOneControlLeavesTheOtherClassAlone)
+{
+    long live = memoryLiveBlocks();
+    HWND first = makeControl(wide(), WS_CHILD | WS_VISIBLE, parent.hwnd());
+    HWND second = makeControl(!wide(), WS_CHILD | WS_VISIBLE, parent.hwnd());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LONG_PTR kept = windowWord(second);
+    ASSERT_NE(kept, 0);
+    EXPECT_NE(windowWord(first), kept);
+    EXPECT_EQ(((TreeControl *)windowWord(first))->wide != 0, wide());
+    EXPECT_EQ(((TreeControl *)kept)->wide != 0, !wide());
+
+    // Different numbers of items, so a count taken from the wrong record would show.
+    ASSERT_EQ(SendMessageA(first, BRXM_ADDITEM, 0, encodedText(wide(), "gone", L"gone")), 0);
+    ASSERT_EQ(SendMessageA(second, BRXM_ADDITEM, 0, encodedText(!wide(), "one", L"one")), 0);
+    ASSERT_EQ(SendMessageA(second, BRXM_ADDITEM, 0, encodedText(!wide(), "two", L"two")), 1);
+
+    DestroyWindow(first);
+    EXPECT_EQ(windowWord(second), kept);
+    EXPECT_EQ(SendMessageA(second, BRXM_GETCOUNT, 0, 0), 2);
+    // The control that is left has the other encoding, so the buffer has to be of that kind.
+    if (wide()) {
+        char buffer[32] = "";
+        SendMessageA(second, BRXM_GETTEXT, 1, (LPARAM)buffer);
+        EXPECT_STREQ(buffer, "two");
+    } else {
+        wchar_t buffer[32] = L"";
+        SendMessageW(second, BRXM_GETTEXT, 1, (LPARAM)buffer);
+        EXPECT_STREQ(buffer, L"two");
+    }
+
+    DestroyWindow(second);
+    EXPECT_EQ(memoryLiveBlocks(), live);
+}
+
+// The names appear in the test output, so a failure tells which class it concerns.
+INSTANTIATE_TEST_SUITE_P(WindowClasses, LifecycleClassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "Ansi");
+                         });
 
 // A class name for the windows around the control, and whether it should count as a dialog editor.
 struct HostCase {
